The bounded line reads in the test support code do work that nothing new on the line calls for. Waiting for a text searches everything received so far after every read and every idle look, so a far side that sends much in small pieces makes the search cost grow quadratically. In the last fraction of a millisecond before the bound, the reads and the wait for readability also spin on poll() instead of sleeping. The cost should follow the bytes that arrive. Results must stay the same; a wait may end up to about a millisecond later.

The three reading functions go through readWhile(), which evaluates done(got) at the top of every turn of its loop. For readUntil() that predicate is got.find(text), which always starts at index 0. Every turn therefore searches the whole accumulated string again, although the earlier part has already been searched without success. The predicate also runs after a turn in which readSome() brought nothing, when its answer cannot have changed.

The cost shows when a line delivers its bytes in small pieces, which is normal for a pty whose far side writes a little at a time. Suppose 10000 bytes arrive one by one while readUntil() looks for "waiting" and the text does not come. The present searches cover 1, 2, 3 and so on up to 10000 bytes, which is about 50 million bytes in total. These helpers also serve the benchmark figures for door and line waits, where processor time spent in the harness is probably unwelcome next to what is being measured.

There is a second source of idle work in the same loop. millisUntil() truncates the remaining time to whole milliseconds, so it returns 0 as soon as less than one millisecond is left. Unless the line is gone, the loop only breaks when millis is 0 and Clock::now() has also reached the deadline. Until then it calls poll() with a timeout of 0 over and over, and in readUntil() each of those turns repeats the full search. waitReadable() passes the same truncated value to its own poll(), so it has the same short spin.

For the search, I let readWhile() tell the predicate where the latest chunk starts. It records got.size() in fresh before each readSome() and hands both got and fresh to done. A match that no earlier search found must end inside the latest chunk, so it can start at most text.size() - 1 bytes before fresh. readUntil() calls that distance overlap and starts find() there, or at 0 when fresh is not larger than overlap. In the example above, overlap is 6, so a search covers at most 7 bytes and the total is about 70000 bytes instead of 50 million.

I could keep the search position as mutable state inside the lambda of readUntil() instead. That also works, but it hides the link between the position and the chunks, and it makes the predicate depend on being called exactly once per chunk. Passing the index keeps the predicate stateless. Searching only the new chunk would be simpler still, but it would be wrong, because a text can be split across reads. If "O" and then "K" arrive while the caller waits for "OK", the second chunk has fresh equal to 1 and overlap equal to 1, so the search starts at 0 and finds the text. Starting at fresh would miss it.

The predicate now runs once before the first read and afterwards only when readSome() returns Read::kData. The call before the first read has to stay. With a count of 0, readCount() returns immediately without consuming anything today, and readUntil() does the same for an empty text, because find() reports an empty string at index 0. The empty text also needs care in the computation of overlap, since text.size() - 1 would wrap around, so overlap is 0 in that case. Because each predicate is a small lambda known at the call, readWhile() can take it as a template parameter. That removes the std::function indirection and the need for its header.

For the spin, a small helper, pollMillis(), wraps millisUntil() and returns 1 when the truncated value is 0 but the deadline still lies ahead. Both loops use it for their timeout. With a bound of 0.2 seconds and a silent line, the looks take up to 100 ms each until, say, 0.9 ms remain. The present code then gets 0 and polls without sleeping until those 0.9 ms are over, whereas the new code sleeps for up to 1 ms. The price is that a wait can overrun its bound by a fraction of a millisecond, which is small beside bounds such as 0.2, 1.5 or 10 seconds that callers use. Rounding inside millisUntil() itself would affect any other user of that function, so I keep the rounding local.

The helper also simplifies the exit condition. A value of 0 from pollMillis() now means that the deadline had passed when it was computed, so millis == 0 is enough to leave the loop. The check still comes after the read, which preserves the rule that a bound of 0 seconds picks up one chunk of what already waits.

The content of the results does not depend on any of this. readUntil() still stops at the first chunk that completes the text and returns everything read up to then, including bytes of that chunk after the text. readCount() can still return more than count, because the amount taken by one read is unchanged. readFor() still has a predicate that always says no.

A test should pin the cases where the narrowed search could go wrong: a text split across two writes with a pause between them, a text that follows a long run of other bytes, and a text that starts with a repeated prefix, such as "aab" after "a" and "aab". It should also check that an empty text and a count of 0 return at once and leave waiting bytes unread, and that a bound of 0 still returns bytes that are already there. The saved processor time is better judged from the code than asserted, since a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Bounded reads made of poll() and one read() at a time. The three reading functions share
  * readWhile(), which repeats readSome() and differs between them only in the predicate that says
- * when enough has come. waitReadable() polls by itself and consumes nothing. Each loop holds to a
- * deadline fixed at its start, so data trickling in does not stretch the bound.
+ * when enough has come. The predicate is told where the latest chunk starts, so that readUntil()
+ * need not search all that came before it again. waitReadable() polls by itself and consumes
+ * nothing. Each loop holds to a deadline fixed at its start, to about a millisecond, so data
+ * trickling in does not stretch the bound.
  */
 #include "tests/support/line_reads.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 
 #include "tests/support/deadline.h"
 
@@ -22,6 +24,13 @@
 
 // Waits look up at least every 100 ms.
 constexpr int kLookMillis = 100;
+
+// Milliseconds that the next poll() may wait: 0 only once `deadline` passed. millisUntil() rounds
+// down to 0 in the last fraction of a millisecond, and a loop would spin through that.
+int pollMillis(Clock::time_point deadline) {
+    const int millis = millisUntil(deadline, kLookMillis);
+    return millis == 0 && Clock::now() < deadline ? 1 : millis;
+}
 
 enum class Read { kData, kIdle, kGone };
 
@@ -48,15 +57,26 @@
     return Read::kGone;
 }
 
-// Reads until `done` says so, the line is gone or `seconds` passed.
-std::string readWhile(int fd, double seconds, const std::function<bool(const std::string&)>& done) {
+// Reads until `done` says so, the line is gone or `seconds` passed. `done` takes what came so far
+// and the index at which the latest chunk starts. It is asked once before the first read, with an
+// empty string and 0, and then after each chunk, but not after a look that brought nothing.
+template <typename Done>
+std::string readWhile(int fd, double seconds, const Done& done) {
     std::string got;
     const Clock::time_point deadline = after(seconds);
-    while (!done(got)) {
-        const int millis = millisUntil(deadline, kLookMillis);
-        // The deadline is checked after a read, so even a bound of 0 seconds picks up one chunk of
-        // what already waits.
-        if (readSome(fd, millis, got) == Read::kGone || (millis == 0 && Clock::now() >= deadline)) {
+    if (done(got, 0)) {
+        return got;
+    }
+    for (;;) {
+        const int millis = pollMillis(deadline);
+        const std::size_t fresh = got.size();
+        const Read outcome = readSome(fd, millis, got);
+        if (outcome == Read::kData && done(got, fresh)) {
+            break;
+        }
+        // A passed deadline ends the loop only after a read, so even a bound of 0 seconds picks up
+        // one chunk of what already waits.
+        if (outcome == Read::kGone || millis == 0) {
             break;
         }
     }
@@ -67,24 +87,30 @@
 
 std::string readCount(int fd, std::size_t count, double seconds) {
     // One read takes up to 4096 bytes, so the result can be longer than `count`.
-    return readWhile(fd, seconds, [count](const std::string& got) { return got.size() >= count; });
+    return readWhile(fd, seconds, [count](const std::string& got, std::size_t) {
+        return got.size() >= count;
+    });
 }
 
 std::string readUntil(int fd, const std::string& text, double seconds) {
-    return readWhile(fd, seconds, [&text](const std::string& got) {
-        return got.find(text) != std::string::npos;
+    // A match not found before ends in the latest chunk, so it starts at most text.size() - 1 bytes
+    // ahead of that chunk. An empty text is found before the first read.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    return readWhile(fd, seconds, [&text, overlap](const std::string& got, std::size_t fresh) {
+        const std::size_t from = fresh > overlap ? fresh - overlap : 0;
+        return got.find(text, from) != std::string::npos;
     });
 }
 
 std::string readFor(int fd, double seconds) {
-    return readWhile(fd, seconds, [](const std::string&) { return false; });
+    return readWhile(fd, seconds, [](const std::string&, std::size_t) { return false; });
 }
 
 bool waitReadable(int fd, double seconds) {
     const Clock::time_point deadline = after(seconds);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisUntil(deadline, kLookMillis));
+        const int ready = ::poll(&pfd, 1, pollMillis(deadline));
         if (ready > 0) {
             return true;
         }
